GenerateLargeShop takes any firstYear and years, even a period without a single day or one running past the year 9999, which "YYYY-MM-DD" dates cannot express. Such a period should be refused with a readable DbError, leaving no file at the path, so that a mistyped size is explained.

GenerateLargeShop hands the sizes straight to Generator, runs build() and only then calls CreateDataFile. Nothing on that path looks at the period. The day count runs from 1 January of firstYear to 1 January of firstYear + years, so 2015 with 0 years gives 0 days and a negative number of years gives a negative count. The generation steps probably draw days from that range, and an empty range has no day to draw. At the other end, Qt's ISO format yields an empty text for years above 9999, so rows of such a shop would probably be stored without a date.

I want the check to run before Generator is constructed, because the constructor already computes the day count. Checking inside build() would be too late for that, and the try block further down only covers opening and writing. DbError is the right type, since callers already expect it from this function when the path is taken. I refuse the period instead of clamping it, because a silently altered period would give a shop that nobody asked for.

The bounds need care. The last permitted day is 31 December 9999, so firstYear 9999 with 1 year must pass and 9999 with 2 years must not. I compare years with 9999 - firstYear + 1 and never form firstYear + years, which could overflow for a huge argument. Since firstYear below 1 is rejected first, the subtraction cannot overflow either. A firstYear of 10000 leaves room for 0 years, so the same comparison rejects it. The usual 2015 with 10 years compares 10 with 7985 and goes on as before, and the check draws no random numbers, so the seed keeps its meaning.

A test should pin down that 0 years, firstYear 0, and 9999 with 2 years each throw DbError and leave no file at the path, while 9999 with 1 year is accepted by the check. One detail a caller could notice is that a bad period combined with an existing file now reports the period, because CreateDataFile is not reached.

@@ -266,6 +266,21 @@
     std::string bz;
 };
 
+// Refuses a period that has no day, or that has days without a "YYYY-MM-DD" text: the years must
+// lie between 1 and 9999. For example, 9999 with 1 year passes and 9999 with 2 years does not.
+void checkPeriod(const LargeShopSizes& sizes) {
+    constexpr int kMinYear = 1, kMaxYear = 9999;
+    if (sizes.years < 1)
+        throw DbError(QStringLiteral("无法生成数据：年数至少为 1，不能是 %1").arg(sizes.years));
+    // Compares with the years left up to kMaxYear, since firstYear + years could overflow.
+    if (sizes.firstYear < kMinYear || sizes.years > kMaxYear - sizes.firstYear + 1)
+        throw DbError(QStringLiteral("无法生成数据：年份必须在 %1 到 %2 之间，不能从 %3 年起共 %4 年")
+                          .arg(kMinYear)
+                          .arg(kMaxYear)
+                          .arg(sizes.firstYear)
+                          .arg(sizes.years));
+}
+
 class Generator {
 public:
     // days_ is the day count from 1 January of firstYear to 1 January of firstYear + years. For
@@ -842,6 +857,8 @@
 // Generation runs entirely in memory before the file is created. After creation, any exception
 // from opening or writing closes the session, removes the file and is rethrown.
 LargeShopSummary GenerateLargeShop(const QString& path, const LargeShopSizes& sizes) {
+    // Comes first: the constructor of Generator already counts the days of the period.
+    checkPeriod(sizes);
     Generator generator(sizes);
     generator.build();
     CreateDataFile(path);
